The geometry, track and string choosers can be left without pressing one of their own buttons, through the window frame or with Escape, and users do both all the time. The tests hardly cover this: the track chooser has a frame close, and Escape is never pressed. Please extend the chooser tests so that leaving these three dialogs either way is shown to keep the caller's value, even after another object has been clicked or other text entered, and to return 0 from exec(). An Escape that does nothing must fail the test.

The geometry, track and string choosers share a contract: they write through the caller's pointer when the user decides something, and otherwise leave the value alone. A user who backs out has more routes than the Cancel button. The window frame can be closed, and Escape works on any QDialog. If either route wrote a half-made choice, the caller would get a changed value with no sign that the user had declined.

The present checks reach little of this. In the track test, run(dlg, [] {}) gives an empty step, and the comment above it calls the outcome a frame close, so run() evidently closes whatever the step leaves open. The rename case, which works on a QString, clicks buttonCancel and then expects "Timeline 1". No step presses Escape.

The header tells me what to expect. KLChooseGeoDlg and KLChooseTrackDlg declare no closeEvent, reject or keyPressEvent of their own, and KLChooseStringDlg overrides just accept(). A frame close and Escape therefore both end in QDialog::reject(), which hides the dialog and makes exec() return 0. Neither route passes through ActOkButton or accept(), so the caller's value should survive. These expectations hold for the program as it stands, and the new checks guard against someone later adding an override that writes or that swallows the key.

The closing behaviour of run() creates a trap. If I sent Escape from a step and the dialog ignored it, run() would close the window afterwards, the value would still be intact, and the test would pass without having shown anything about the key. So the code that performs the dismissal has to check, right after acting, that the dialog is no longer visible. That check is the main reason for a small helper, dismiss(), instead of a bare QTest::keyClick in each test. The helper takes a Dismiss value for the route, and the tests loop over the dismissals array, so both routes get identical expectations.

I considered giving run() an extra parameter for the way it closes a dialog. That would mix the safety net, which exists so that exec() cannot hang, with the action under test. Keeping the dismissal inside the step leaves run() as it is, and the step can first click or type something. I send the key to the dialog itself and not to a child, because the question is what the dialog does with Escape, not how a particular child passes it on.

For geometry, the interesting moment comes after a click in the tree, when OK is enabled and the dialog holds a pending object. Take value equal to fakeGeo(1), a click on fakeGeo(2), then Escape. The None case that follows clicks buttonNone and expects null, which says nothing about this sequence. Under the new loop, OK must be enabled after the click, exec() must return 0 and value must still be fakeGeo(1). I repeat it with value starting as null, where a wrong write would turn no object into fakeGeo(2). Each pass creates its own dialog, so a pending click cannot carry over.

For the track chooser I replace the empty step with the loop and keep the existing expectation. Today the value is t[3], the dialog closes once through the frame, and the value is compared with t[3]. With the loop, the same dialog runs twice, once per route, and each pass must return 0 and leave t[3]. The None check after it runs the same dialog again, which the test already did after the frame close, so it still starts from a kept value. The comment there has to mention Escape as well.

The string chooser has two targets, a char buffer and a QString, and both deserve the check because the write goes to different places. With buffer holding "Profile", setting the edit to "Other" and pressing Escape must give 0 and leave "Profile". With name holding "Timeline 1", entering "Main" and dismissing must leave "Timeline 1". The later steps are not disturbed: the typing case clears the edit first, and the confirming case sets its own text.

I leave KLChooseListDlg out. It reports its outcome as a number and a signal instead of through a caller's pointer, and it overrides closeEvent, so the reasoning from plain QDialog behaviour does not carry over to Escape there. What it does with that key would have to be checked separately before any test states it.

Since the same expectations run once per route, a failure should say which one broke. Google Test would print an enum class value as raw bytes at best, so each loop opens a SCOPED_TRACE with a short name for the route. Nothing else is needed: QTest is already used for key and mouse input here, and no new header is required.

@@ -33,6 +33,23 @@
     if (dlg->isVisible()) dlg->close();
   });
   return dlg->exec();
+}
+
+// The ways out of a dialog besides its own buttons.
+enum class Dismiss { Frame, Escape };
+constexpr Dismiss dismissals[] = {Dismiss::Frame, Dismiss::Escape};
+
+const char* dismissName(Dismiss how) { return how == Dismiss::Frame ? "frame close" : "Escape"; }
+
+// For use inside a step of run().
+void dismiss(QDialog* dlg, Dismiss how)
+{
+  if (how == Dismiss::Frame)
+    dlg->close();
+  else
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  // run() closes a dialog that is still open, which would hide a key that did nothing.
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 // A stand-in for the project's geometry tree: it reports the object it is
@@ -109,6 +126,23 @@
   });
   EXPECT_EQ(value, fakeGeo(1));
   delete dlg;
+
+  // The frame and Escape drop a clicked object, whether or not one was chosen before.
+  for (KLGeo* start : {fakeGeo(1), static_cast<KLGeo*>(nullptr)}) {
+    for (Dismiss how : dismissals) {
+      SCOPED_TRACE(dismissName(how));
+      value = start;
+      dlg = KLChooseGeoDlg::create(&parent, "g", project, &value, 1);
+      EXPECT_EQ(run(dlg, [&] {
+                  static_cast<FakeGeoTree*>(dlg->tree)->click(fakeGeo(2));
+                  EXPECT_TRUE(dlg->buttonOk->isEnabled());
+                  dismiss(dlg, how);
+                }),
+                0);
+      EXPECT_EQ(value, start);
+      delete dlg;
+    }
+  }
 
   // None has to work both with an object already chosen and with nothing chosen, where OK starts
   // out disabled.
@@ -235,10 +269,13 @@
   EXPECT_EQ(value, t[3]);
   delete dlg;
 
-  // A frame close keeps the value; None clears it.
+  // A frame close and Escape keep the value; None clears it.
   dlg = KLChooseTrackDlg::create(&parent, "x", t[1], &value);
-  run(dlg, [] {});
-  EXPECT_EQ(value, t[3]);
+  for (Dismiss how : dismissals) {
+    SCOPED_TRACE(dismissName(how));
+    EXPECT_EQ(run(dlg, [&] { dismiss(dlg, how); }), 0);
+    EXPECT_EQ(value, t[3]);
+  }
   // A row is selected first to show that None overrides the selection.
   dlg->list->setCurrentRow(0);
   run(dlg, [&] { dlg->buttonNone->click(); });
@@ -266,6 +303,17 @@
             0);
   EXPECT_STREQ(buffer, "Profile");
 
+  // The frame and Escape leave the buffer alone too.
+  for (Dismiss how : dismissals) {
+    SCOPED_TRACE(dismissName(how));
+    EXPECT_EQ(run(dlg, [&] {
+                dlg->edit->setText("Other");
+                dismiss(dlg, how);
+              }),
+              0);
+    EXPECT_STREQ(buffer, "Profile");
+  }
+
   // Typing past the buffer stops at its size.
   EXPECT_EQ(run(dlg, [&] {
               dlg->edit->clear();
@@ -294,6 +342,15 @@
   dlg = KLChooseStringDlg::createForString(&parent, "Rename Timeline", &name);
   run(dlg, [&] { dlg->buttonCancel->click(); });
   EXPECT_EQ(name, "Timeline 1");
+  for (Dismiss how : dismissals) {
+    SCOPED_TRACE(dismissName(how));
+    EXPECT_EQ(run(dlg, [&] {
+                dlg->edit->setText("Main");
+                dismiss(dlg, how);
+              }),
+              0);
+    EXPECT_EQ(name, "Timeline 1");
+  }
   run(dlg, [&] {
     dlg->edit->setText("Main");
     // Return in the edit must confirm just as OK does; otherwise run() would close the dialog and
